When the keyboard comes up, the scroll view moves only if the target view sits too low and would end up behind the keyboard. A target that the user has scrolled off the top stays out of sight, so they type into a field they cannot see. When the keyboard reaches the scroll view, a target that fits in the free part should also be brought back when its top is cut off, and a taller one when it is entirely above the visible part. A tall target that still partly shows above the keyboard must not move. Targets that sit too low must scroll exactly as they do today.

The targeted branch asks one question before it changes `offset.y`: whether `overlap.minY()` is less than `targetRect.maxY() + padding`. That catches a target that lies behind the keyboard, or closer to it than the padding. A target above the visible rectangle has a small `maxY()`, so the comparison is false and `offset.y` keeps its current value. Nothing here looks at the top edge of the visible part, although the point of having a target is that the user can see it.

Take a visible height of 480, a content offset of 400, 216 covered and a padding of 10. The keyboard's top is then at 664 in content coordinates. A field 30 high at y 300 ends at 330, and 330 + 10 is well below 664, so the offset stays at 400. The whole field is above the visible top, while the keyboard is up for it. With the new rule the offset becomes 300, and the field occupies the first 30 points of the visible part, clear of the keyboard. `VELTableViewController` attaches this manager to its table view, so a field in a row that has been scrolled away is a natural way to get here.

The simplest rule would be to align the top whenever `targetRect.minY()` is less than `visible.minY()`, but that harms tall targets. Take a text view 400 high at y 0, with the offset at 200 and the same keyboard. Its bottom is at 400 and the keyboard's top is at 464, so the lower half is readable, and that is probably where the user is typing. Aligning the top would set the offset to 0 and push everything below 264 behind the keyboard. So a target whose top is cut off moves only if it fits in the free height, which is 254 here. This text view does not fit and still partly shows, so its offset stays at 200.

A tall target that has gone above the visible part altogether is different, because no visible portion can be lost. Its top is aligned with the visible top, which is what the present code already does for a tall target that reaches the keyboard. The test for this case is `target.maxY() <= visible.minY()`, so a target that ends exactly at the visible top also counts as out of sight.

The existing rule must give the same numbers as before. With offset 0, a target 30 high at y 300 still yields 300 - (254 - 30) = 76. The two rules cannot compete for a target that fits: if its top is above the visible part and its height is less than `freeHeight`, its bottom cannot come within the padding of the keyboard. I still check the keyboard side first, so that order stays as it is.

With a third outcome, the nested condition in the branch becomes hard to read, so I move the decision into a free function, `offsetShowingTarget`, in the anonymous namespace. It depends only on three rectangles and the padding, needs no access to the manager and leaves the class declaration alone. It returns `std::optional<float>`, where empty means that the offset can stay, and the caller falls back to `offset.y`. I include `<optional>` directly because this file now names the type itself.

A null overlap still means no scrolling for the target, so a keyboard that is apart from the scroll view does not pull anything back. A keyboard that only touches the edge gives a non-null overlap of zero height. The present condition accepts that case, and I let the new rule accept it as well. I measure against the plain visible rectangle and not against a top inset, as the existing alignment for tall targets does. The padding remains a gap towards the keyboard only.

Tests should pin down the offset of 300 for the field above the top, the same result when only part of that field is cut off, and the unchanged 200 for the text view. They should also cover a tall target wholly above the visible part, and a hide afterwards, which should put back the offset from before the keyboard came. The existing value of 76 is worth asserting next to these. The file's opening comment describes the animation as only making room or restoring, so it should mention the target as well.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard notifications into inset and offset changes on one scroll view. A notification
  * posts a task to the main run loop; the task works out whether the keyboard's end frame shows in
- * the window and, inside one animation, either makes room for it or restores the saved state.
+ * the window and, inside one animation, either makes room for it and brings the target view into
+ * the part left free, or restores the saved state.
  * Saving has to come before the first change, as the saved values are what a hide or the
  * destructor puts back. The free functions at the end keep managers alive in a main-thread table
  * keyed by scroll view.
@@ -9,6 +10,7 @@
 #include "ui-toolkit/common/VELScrollViewKeyboardManager.h"
 
 #include <map>
+#include <optional>
 
 #include "loom/LMCore.h"
 #include "platform/core/Assert.h"
@@ -42,6 +44,29 @@
   if (it == info.end()) return fallback;
   const auto* value = std::any_cast<T>(&it->second);
   return value ? *value : fallback;
+}
+
+// The vertical offset that shows the target in the part the keyboard leaves free, or nothing when
+// the offset can stay. The rectangles are in content coordinates; overlap is the part of visible
+// under the keyboard, null when the two are apart.
+std::optional<float> offsetShowingTarget(const Rect& target, const Rect& visible,
+                                         const Rect& overlap, float padding) {
+  if (overlap.isNull()) return std::nullopt;
+  // With 480 visible, 216 covered and padding 10, freeHeight is 254. A target 30 high at y 300
+  // gives offset 300 - (254 - 30) = 76, which puts its bottom at 254, 10 above the keyboard's
+  // top at 264. A target of 254 or more cannot fit, so its top is aligned with the visible top
+  // instead.
+  const float freeHeight = visible.size.height - overlap.size.height - padding;
+  const bool fits = target.size.height < freeHeight;
+  if (overlap.minY() < target.maxY() + padding) {
+    return fits ? target.minY() - (freeHeight - target.size.height) : target.minY();
+  }
+  // Scrolled off the top. A target too tall to fit stays while its lower part shows, because
+  // aligning its top would push that part behind the keyboard.
+  const bool cutOffAtTop = target.minY() < visible.minY();
+  const bool outOfSight = target.maxY() <= visible.minY();
+  if (outOfSight || (cutOffAtTop && fits)) return target.minY();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,16 +227,7 @@
   if (const auto target = viewToScroll()) {
     const Rect targetRect = scroll->convertRectFromView(target->bounds(), target.get());
     const float padding = targetOffset();
-    if (!overlap.isNull() && overlap.minY() < targetRect.maxY() + padding) {
-      // With 480 visible, 216 covered and padding 10, freeHeight is 254. A target 30 high at y 300
-      // gives offset 300 - (254 - 30) = 76, which puts its bottom at 254, 10 above the keyboard's
-      // top at 264. A target of 254 or more cannot fit, so its top is aligned with the visible top
-      // instead.
-      const float freeHeight = visible.size.height - coveredHeight - padding;
-      offset.y = targetRect.size.height < freeHeight
-                     ? targetRect.minY() - (freeHeight - targetRect.size.height)
-                     : targetRect.minY();
-    }
+    offset.y = offsetShowingTarget(targetRect, visible, overlap, padding).value_or(offset.y);
   } else {
     // From the offset before the keyboard came: a keyboard that changes frame while shown
     // must not push the content up once more.
